If I stop a run with Ctrl-Z, change a terminal setting at the shell, for example `stty erase ^H`, and continue with `fg`, the run forces its old settings back onto the terminal and my change is lost. When the run is continued in the foreground on a terminal in line mode, it should take up the settings it finds there, use them with its raw modes, and give them back afterwards.

`modesStart` reads the terminal into `foundModes` once, derives `rawModes` from it, and sets that. After a continue, `modesTakeAgain` checks that the modes were the run's at the stop and then calls `setModes(rawModes)` without looking at the terminal. Since `rawModes` is a full `struct termios`, it carries every control character and flag from the start of the run, not only the bits the run clears. Anything changed at the shell during the stop is overwritten at that moment, and the later give-back probably builds on the same two structures, so it cannot bring the change back.

Take a terminal found with the erase character 0x7f, and a user who sets it to 0x08 while the run is stopped. Today the continue writes `rawModes` with 0x7f, and 0x08 is gone. With the new behaviour, the continue reads modes holding 0x08, derives raw modes that also hold 0x08, and records both as the new `rawModes` and `foundModes`. An interrupt character changed in the same way also takes effect during the rest of the run. If nothing was changed, `sameModes` matches and the old `rawModes` are set exactly as now.

The derivation therefore has to be usable from both places, so I move it into a helper, `rawOf`, which only does assignments and is safe in a signal handler. An alternative is to have the handler set a flag and leave the work to the next look at the modes. That would leave the terminal echoing until the look happens, and another program could set its own modes in between and have them mistaken for the user's. Reading the terminal directly in `modesTakeAgain` keeps that window small.

Not every set of modes seen after a continue should be taken up. In the background, the terminal may hold the shell's own line-editing modes, so I require `inForeground()`. A pager reading single keys clears `ICANON`, so I also require that flag, which keeps such modes from being recorded as what the run found. If one of these conditions fails, or the terminal cannot be read or set, the function falls back to `setModes(rawModes)` as today. The new raw modes are read back before they are kept, for the same reason as in `modesStart`: the driver may not keep every bit, and a later comparison needs what it really holds. Both structures are replaced only after that has succeeded.

One small risk remains: if the handler interrupts ordinary code while it is copying `rawModes`, that copy could mix old and new values. This needs both a changed setting and a stop within a few instructions, so I accept it. A test on a pseudo-terminal should change the erase character during a stop, continue in the foreground, and expect the new character both during the run and after it. A second case should change nothing and expect the original modes at the end.

@@ -53,15 +53,22 @@
            memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The raw modes for a terminal found with these: all other settings stay.
+// Async-signal-safe.
+static struct termios rawOf(const struct termios &found) {
+    struct termios raw = found;
+    raw.c_lflag &= ~kLocalChanged;
+    raw.c_iflag &= ~kInputChanged;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
 bool modesStart(int fd) {
     tty = fd;
     if (getModes(foundModes) != 0)
         return false;
-    rawModes = foundModes;
-    rawModes.c_lflag &= ~kLocalChanged;
-    rawModes.c_iflag &= ~kInputChanged;
-    rawModes.c_cc[VMIN] = 1;
-    rawModes.c_cc[VTIME] = 0;
+    rawModes = rawOf(foundModes);
     if (setModes(rawModes) == 0 && getModes(rawModes) == 0)
         rawSet = 1; // read back: the driver may not keep every bit asked for
     return true;
@@ -115,6 +122,18 @@
     if (!rawSet || !oursAtStop)
         return;
     oursAtStop = 0;
+    // Settings changed at the shell during the stop (stty) are the ones found
+    // from now on. Not in the background, where the modes are the shell's own,
+    // and not without ICANON: those are a program's that reads single keys.
+    struct termios now;
+    if (inForeground() && getModes(now) == 0 && (now.c_lflag & ICANON) && !sameModes(now, foundModes)) {
+        struct termios raw = rawOf(now);
+        if (setModes(raw) == 0 && getModes(raw) == 0) {
+            foundModes = now;
+            rawModes = raw;
+            return;
+        }
+    }
     setModes(rawModes);
 }
 
